Grid items carry a LeftMargin and a TopMargin in layout pixels, and the printed report uses them to set the text off from its frame. The export to a word processor document ignores both, so a column indented on paper comes out flush with the rest in the exported table. Exported cells should keep these margins, scaled like the column widths and added to the document's usual paragraph spacing. They should fall on the cell's left and top sides for turned text too. Items whose margins are zero or negative should export as they do now.

The export takes a width for each item and for each piece but the last of its cell, and pointsOf scales those pixels to the table. An item also has LeftMargin and TopMargin, which the grid model describes as space between the frame and the text. writeItem receives the whole item but takes only its cells from it at the start, and writePieces only splits the cell, sets the piece widths, calls WriteCell for each piece and steps the progress bar. Nothing on that path carries the margins to the document, so they are lost.

The information is lost where writeItem hands over to writePieces. writePieces receives a TQRCellEx, and a stacked cell does not know its item's margins. The signatures of the private steps are declared in the header, so I prefer not to give writePieces another parameter. TableContext is defined in this file and already holds what one table export shares between its steps. It can therefore hold the margins of the item being written, set at the top of writeItem before any piece is reached.

I could set the margins inside WriteCell instead, but that function is public and gets only a cell and a piece. It has no item and no scale, so it could not convert pixels to points. Applying the margins in writePieces directly after WriteCell leaves WriteCell's behaviour alone. It also means that the text is already in the cell, so all of its paragraphs receive the setting.

Scaling needs its own small function. pointsOf has a lower bound of 1 point, which is right for a width and wrong for a margin, because a margin of 0 would become 1 point. The margin version uses the same formula with a lower bound of 0. Negative margins therefore count as none, which avoids pulling the text over the frame line.

The margin has to be added to the spacing that the document already uses, not replace it. PageSetup sets 5.0 points before a paragraph, 4.0 after it, and indents of 2.0 on both sides, all as bare literals. If the margins code repeated those numbers, the two places could drift apart. I give them names and use the names in both places, so PageSetup passes the same values as before. I assume that table cells probably take over these paragraph settings from the place where the table is added, and that is worth checking in a saved document.

Turned text is the part that is easy to get wrong. Paragraph settings follow the direction of the text, while LeftMargin and TopMargin name sides of the cell. For text reading upwards, the lines run from bottom to top and follow one another from left to right. The left side is then the space before the first paragraph, and the top side is the right indent. For text reading downwards, the lines start at the top and follow one another from right to left, so the top side is the left indent and the left side is the space after the last paragraph. Using textDirection for this choice keeps the mapping tied to the direction that the export writes, and FLIP_POZIOM is then handled as horizontal.

A text with line breaks makes several paragraphs in one cell. An indent has to go to all of them, otherwise only one line would move. Space before must go only to the first paragraph and space after only to the last, because giving it to every paragraph would push the lines apart. A range collapsed to the cell's start touches just the first paragraph, and a range over the last character, the cell mark, touches just the last one. Both are also valid in an empty cell, where they mean the same paragraph.

Take a band of 500 pixels on a table of 450 points and an item with LeftMargin 10 and TopMargin 20. Today both values are dropped and the piece keeps whatever indent and spacing its paragraphs have. With the change, 10 pixels give 9 points and 20 pixels give 18 points, so a level text gets a left indent of 11 points and its first paragraph gets 23 points before it. For a text reading upwards, the same item gives 14 points before the first paragraph and a right indent of 20 points.

With both margins at 0, the new function returns before it touches any paragraph, so such an item is written by the same calls as today. If only one margin is positive, only the setting for that side is made. The margins belong to the item, so each piece of each of its stacked cells gets them. This probably matches the printed layout, where every piece has a frame of its own. The next item overwrites the two values before its own pieces are written, so no margin leaks from one column into its neighbour.

A test should export a grid with one indented item beside a plain one and check the indent in the RTF of both. Further cases should cover a text of two lines with a TopMargin, where only the first paragraph gets the extra space, and both turned directions. A case with a negative margin should give the same output as a margin of 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Paragraph spacing and indents of the document in points; the margins of grid items add to them.
+constexpr double kSpaceBefore = 5.0;
+constexpr double kSpaceAfter = 4.0;
+constexpr double kLeftIndent = 2.0;
+constexpr double kRightIndent = 2.0;
+
 // Values other than right and centre, unknown ones included, come out as left.
 WordAlignment paragraphAlignment(int alignment)
 {
@@ -78,7 +84,51 @@
     // pixels give 150.3 points. The lower bound keeps a cell without width at 1 point. MakeTable
     // sees to it that bandWidth is at least 1.
     double pointsOf(int pixels) const { return std::max(1.0, pixels / bandWidth * width); }
+    // The margins of the item being written, in layout pixels; writeItem sets them.
+    int leftMargin = 0;
+    int topMargin = 0;
+    // The same scale for a margin, which may be 0; a negative one counts as none.
+    double marginOf(int pixels) const { return std::max(0.0, pixels / bandWidth * width); }
+    void applyMargins(WordCell cell, TTextOrient orient) const;
 };
+
+// The margins name sides of the cell, while paragraph settings follow the direction of the text.
+// Upward text stacks its lines from left to right and ends them at the top; downward text starts
+// its lines at the top and stacks them from right to left.
+void TQRMakeWord::TableContext::applyMargins(WordCell cell, TTextOrient orient) const
+{
+    const double left = marginOf(leftMargin);
+    const double top = marginOf(topMargin);
+    if (left <= 0 && top <= 0)
+        return;
+    // Indents go to all paragraphs of the cell, but space before only to the first and space
+    // after only to the last, or the lines of the text would be pushed apart.
+    WordRange whole = cell.Range();
+    WordRange first = cell.Range();
+    first.SetEnd(first.Start());
+    WordRange last = cell.Range();
+    last.SetStart(last.End() - 1);
+    switch (textDirection(orient)) {
+    case WordTextOrientation::Upward:
+        if (left > 0)
+            first.Paragraphs().SetSpaceBefore(kSpaceBefore + left);
+        if (top > 0)
+            whole.Paragraphs().SetRightIndent(kRightIndent + top);
+        break;
+    case WordTextOrientation::Downward:
+        if (left > 0)
+            last.Paragraphs().SetSpaceAfter(kSpaceAfter + left);
+        if (top > 0)
+            whole.Paragraphs().SetLeftIndent(kLeftIndent + top);
+        break;
+    default:
+        if (left > 0)
+            whole.Paragraphs().SetLeftIndent(kLeftIndent + left);
+        if (top > 0)
+            first.Paragraphs().SetSpaceBefore(kSpaceBefore + top);
+        break;
+    }
+}
 
 TQRMakeWord::TQRMakeWord(TQRGridEx* owner) : m_owner(owner)
 {
@@ -152,10 +202,10 @@
     WordSelection& selection = m_document->Selection();
     selection.Font().SetSize(m_owner->Font.pointSizeF());
     selection.Font().SetName(m_owner->Font.family());
-    selection.Paragraphs().SetSpaceBefore(5.0);
-    selection.Paragraphs().SetSpaceAfter(4.0);
-    selection.Paragraphs().SetLeftIndent(2.0);
-    selection.Paragraphs().SetRightIndent(2.0);
+    selection.Paragraphs().SetSpaceBefore(kSpaceBefore);
+    selection.Paragraphs().SetSpaceAfter(kSpaceAfter);
+    selection.Paragraphs().SetLeftIndent(kLeftIndent);
+    selection.Paragraphs().SetRightIndent(kRightIndent);
     // A new document starts in the main text, whatever mode was set before it.
     m_mode = 0;
     // Comes last, so that the document counts as ready only once all the settings above have gone
@@ -465,6 +515,9 @@
 void TQRMakeWord::writeItem(TableContext& context, int rowNumber, int itemIndex, const TQRItemEx& item, int stackRows,
                             WordCell itemCell, std::vector<TQRParCell>& spares)
 {
+    // writePieces sees only the stacked cells, so the item's margins reach it through the context.
+    context.leftMargin = item.LeftMargin;
+    context.topMargin = item.TopMargin;
     const int cells = item.CellCount();
     if (cells > 1) {
         // Taken before the split; the stacked cells are recognised below by having this same
@@ -535,8 +588,11 @@
         cell.Split(1, pieces);
     setPieceWidths(context, cell, modelCell);
     for (int p = 0; p < pieces; ++p) {
-        if (const TQRInCell* piece = modelCell.GetInCell(p))
+        if (const TQRInCell* piece = modelCell.GetInCell(p)) {
             WriteCell(cell, *piece);
+            // After the text, so that all of its paragraphs are there to be indented.
+            context.applyMargins(cell, piece->TextOrient);
+        }
         // Steps for a null piece too, as CountGridItems counts it. Needs the wait window, which
         // MakeTable has opened.
         m_wait->StepProgress();
